The autoplay test for offline income covers just one absence, an hour. A player who stays away far beyond the longest absence the game pays for, or who comes straight back, is not played here, so a broken income cap or a dialog opened for nothing would pass this test. Play a whole game for both of those returns as well. A year away must pay the capped income and no more, and no time away must show no income dialog and collect nothing. In each case the ledger and the reloaded save must still agree. The existing checks for the hour must stay.

The present test writes a save left 3600 seconds ago, lets the bot play one order and checks the dialog, the bot's lines, the ledger and the save. The absence is fixed in two places: the literal 3600 passed to `SaveReturningPlayer`, and `const int hour = 3600 / DataManager::BaseData().IncomeIntervalOffline`. The expected income is `OfflineIncomeRatio()` times `hour`, with no upper bound anywhere in that calculation.

`UpgradeManager` has two rules that an hour probably never reaches. It caps the intervals one absence pays, and `MaximumOfflinePeriods()` reports that cap. It also returns 0 or less when there is nothing to pay. Both rules end in something the player notices, namely the amount in the dialog or the lack of a dialog, so a test that plays the whole game is a good place to pin them down.

I want the same game for three absences, and copying the long test body twice would be the wrong way to get it. The set-up, the bot options and the money checks are identical, and copies would drift apart. I turn the body into `PlayReturningPlayer(int64_t awaySeconds, ReturnVisit& visit)` and let three short tests call it. The function returns `void` and fills a record, because gtest's `ASSERT_` macros need a `void` function. A parameterised test would also share the body, but the checks that belong to one absence, such as the text `"1h "`, would then need branches on the parameter.

The expected income now has three steps. `PeriodsAway` is the number of whole intervals in the absence, `PeriodsPaid` is the smaller of that and `MaximumOfflinePeriods()`, and `Income` is the rounded product of `PeriodsPaid` and the ratio. Take an interval of 60 seconds, a cap of 8 hours and a ratio of 1 as assumed values. An hour gives 60 periods away, 60 paid and an income of 60, which is what the present formula gives.

With the same assumed values, a year is 31536000 seconds, or 525600 periods. The present formula, given that absence, would expect an income of 525600, which contradicts the cap. The new one expects 480 paid periods and an income of 480. If the order then pays 200, the ledger must read 300 + 480 + 200 = 980 when the bot collects plainly, since `StartingMoney` is 300. If the bot doubles the income after an advertisement, `AD_OfflineIncomeRatio` multiplies the 480, as it does for the hour today.

The expected cap comes from the game's own function, so the year test has to show that the cap really took effect. It requires `PeriodsPaid` to be less than `PeriodsAway`, and otherwise the case would silently become a longer version of the hour. The hour test requires the two to be equal, which confirms that an hour is paid in full. I choose a year because it is surely longer than any sensible cap, so the test does not depend on the catalogue's exact setting. I do not check the time text for the year, because its format for the capped time is something I would have to guess.

For zero seconds away, `Income` is 0 and the shared checks take the other branch. The dialog's time text must never have been captured, the bot must not have printed "offline income collected", and `collected` stays 0, so the ledger must equal the starting money plus the order's reward. I use zero rather than something just under one interval. A little clock time passes between writing the save and the game reading it, and an absence close to the boundary could cross it.

The hour keeps all its checks. `ASSERT_GT` on the income, the `"1h "` text and the "opens the collection" line move into the hour test, while the coins, the collected line and the money checks stay in the shared function. The assertion on a positive income cannot stay in the shared body, because zero is the right answer for the player who comes straight back. The callback that reads the dialog keeps its condition: it records until the time text is not empty, and it now writes into `visit`.

Playing more than one game in a process makes the order of saves matter. `DataManager::SavePlayerPrefs` waits for the write only while background saves are off, and the game turns them on. If that setting survives the first game, which I think is likely, the next `SaveReturningPlayer` could call `Reset` and load before the new save is on disk. Asserting `DataManager::FlushSaves()` straight after the save works in both modes, because it waits for queued writes and reports whether the last one succeeded. I prefer it to switching the mode, which would alter a setting the game owns.

The money sum needs one more precaution. The comment beside `VisitShop = false` says the money must add up to the income and the order alone, but the bot may also accept special offers, and those can pay without a production. Such a payment would not be part of the order's `Reward`. A different absence can lead the bot along a different sequence of choices, so I set `AcceptAdvertisedOrders` to false as well. The bot then turns those offers down and plays a plain order, and the sum holds by construction rather than by luck.

Fatal failures need care once the checks sit in functions. An `ASSERT_` inside a helper returns only from that helper, so today a failed save would not stop the test that called `SaveReturningPlayer`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I wrap each test's call of the shared function in the same way. A test then never goes on to examine a half-filled `ReturnVisit`.

Together the three tests cover an absence paid in full, one that is cut off by the cap and one that earns nothing. Each plays a real order and reads the save back, so an income paid twice or left waiting also shows up. The price is two more headless games per run, which is acceptable because the headless clock does not wait for real time. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to describe the three absences instead of the hour alone.

@@ -1,8 +1,10 @@
-// The whole game on a save left an hour ago by a player past the tutorial, played by the
-// autoplay bot: the income-while-away dialog shows what an hour earned, the bot collects it,
-// browses the collection, and the ledger and the save agree on the money afterwards.
+// The whole game on a save left some time ago by a player past the tutorial, played by the
+// autoplay bot. After an hour the income-while-away dialog shows what the hour earned, the bot
+// collects it and browses the collection; after a year it pays the longest paid absence; after
+// no time at all there is no dialog. The ledger and the save agree on the money afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,18 +47,30 @@
     }
     player.ExitTime = Clock::UtcNowSeconds() - awaySeconds;
     ASSERT_TRUE(DataManager::SavePlayerPrefs());
+    // An earlier game in this process may have left background saves on.
+    ASSERT_TRUE(DataManager::FlushSaves());
     DataManager::Reset();
 }
 
-}  // namespace
+// What a returning player is owed, and what the game showed.
+struct ReturnVisit {
+    int PeriodsAway = 0;     // whole income intervals since the game was left
+    int PeriodsPaid = 0;     // those of them that one absence pays
+    int Income = 0;          // the money they earn, before any doubling
+    std::string ShownTime;   // the dialog's texts, the first time it is seen;
+    std::string ShownCoins;  // empty when it never opens
+    std::string Lines;       // what the bot printed
+};
 
-TEST(OfflineIncomeAutoplay, AReturningPlayerIsShownAnHoursIncomeCollectsItAndTheSaveAgrees) {
+// Plays one order on a save left `awaySeconds` ago and checks that the dialog, the bot, the
+// ledger and the save read back agree on the income; fills `visit` for the caller's checks.
+void PlayReturningPlayer(int64_t awaySeconds, ReturnVisit& visit) {
     const char* source = std::getenv("GW_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "CTest sets GW_SOURCE_DIR to the source tree";
     TempDirectory dir;
     GEMP::ClearAllEvents();
     Resources::SetAssetsDirectory(std::string(source) + "/assets");
-    SaveReturningPlayer(dir.Path(), 3600, 7);
+    ASSERT_NO_FATAL_FAILURE(SaveReturningPlayer(dir.Path(), awaySeconds, 7));
 
     ResourceManager::Reset();
     HouseAdNetwork::ResetDefaults();
@@ -65,10 +79,11 @@
     Input::Reset();
     GameScene::RegisterResources();
     ASSERT_TRUE(DataManager::Start());
-    const int hour = 3600 / DataManager::BaseData().IncomeIntervalOffline;
-    const int income = static_cast<int>(
-        std::nearbyint(UpgradeManager::OfflineIncomeRatio() * static_cast<float>(hour)));
-    ASSERT_GT(income, 0);
+    visit.PeriodsAway =
+        static_cast<int>(awaySeconds / DataManager::BaseData().IncomeIntervalOffline);
+    visit.PeriodsPaid = std::min(visit.PeriodsAway, UpgradeManager::MaximumOfflinePeriods());
+    visit.Income = static_cast<int>(std::nearbyint(UpgradeManager::OfflineIncomeRatio() *
+                                                   static_cast<float>(visit.PeriodsPaid)));
     auto scene = std::make_unique<World>();
     scene->TargetFrameRate = 30;
     GameScene::Build(*scene);
@@ -76,20 +91,21 @@
     ASSERT_TRUE(backend.Start(*scene));
 
     // What the dialog shows, the first time it is seen.
-    std::string shownTime;
-    std::string shownCoins;
     const int watch = scene->AddFrameEndCallback([&] {
         UserInterface* ui = scene->FindObjectOfType<UserInterface>();
-        if (!shownTime.empty() || !ui || !ui->OfflineIncomeOpen()) return;
-        shownTime = ui->OfflineIncomeView->TimeText->GetText();
-        shownCoins =
+        if (!visit.ShownTime.empty() || !ui || !ui->OfflineIncomeOpen()) return;
+        visit.ShownTime = ui->OfflineIncomeView->TimeText->GetText();
+        visit.ShownCoins =
             ui->OfflineIncomeView->AdditionalCoins->gameObject().GetComponent<Text>()->GetText();
     });
 
-    std::string lines;
+    std::string& lines = visit.Lines;
     AutoplayBot::Options options;
     options.Orders = 1;
-    options.VisitShop = false;  // the money must add up to the income and the order alone
+    // The money must add up to the income and the order alone: no shop, and no special offer,
+    // which pays without a production.
+    options.VisitShop = false;
+    options.AcceptAdvertisedOrders = false;
     options.Output = [&](const std::string& line) { lines += line + "\n"; };
     int64_t orderReward = -1;
     options.OrderDone = [&](const AutoplayBot::OrderResult& result) {
@@ -100,14 +116,19 @@
     scene->RemoveFrameEndCallback(watch);
     ASSERT_FALSE(report.Stuck) << report.StuckAt << "\n" << lines;
 
-    EXPECT_EQ(shownTime, "1h ");
-    EXPECT_EQ(shownCoins, NumbersConverter::Format(income));
-    const bool doubled = lines.find("doubled after a rewarded advertisement") != std::string::npos;
-    const int collected = income * (doubled ? DataManager::BaseData().AD_OfflineIncomeRatio : 1);
-    EXPECT_NE(lines.find("offline income collected: +" + std::to_string(collected)),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("opens the collection"), std::string::npos) << lines;
+    int collected = 0;
+    if (visit.Income > 0) {
+        EXPECT_EQ(visit.ShownCoins, NumbersConverter::Format(visit.Income));
+        const bool doubled =
+            lines.find("doubled after a rewarded advertisement") != std::string::npos;
+        collected = visit.Income * (doubled ? DataManager::BaseData().AD_OfflineIncomeRatio : 1);
+        EXPECT_NE(lines.find("offline income collected: +" + std::to_string(collected)),
+                  std::string::npos)
+            << lines;
+    } else {
+        EXPECT_EQ(visit.ShownTime, "");
+        EXPECT_EQ(lines.find("offline income collected"), std::string::npos) << lines;
+    }
     ASSERT_GE(orderReward, 0);
     const int64_t money = ResourceManager::HasResourceByType(ResourceType::MONEY, false);
     EXPECT_EQ(money, ResourceManager::StartingMoney + collected + orderReward) << lines;
@@ -127,3 +148,27 @@
     DataManager::Reset();
     ResourceManager::Reset();
 }
+
+}  // namespace
+
+TEST(OfflineIncomeAutoplay, AReturningPlayerIsShownAnHoursIncomeCollectsItAndTheSaveAgrees) {
+    ReturnVisit visit;
+    ASSERT_NO_FATAL_FAILURE(PlayReturningPlayer(3600, visit));
+    ASSERT_GT(visit.Income, 0);
+    EXPECT_EQ(visit.PeriodsPaid, visit.PeriodsAway);
+    EXPECT_EQ(visit.ShownTime, "1h ");
+    EXPECT_NE(visit.Lines.find("opens the collection"), std::string::npos) << visit.Lines;
+}
+
+TEST(OfflineIncomeAutoplay, AYearAwayPaysTheLongestPaidAbsenceAndNoMore) {
+    ReturnVisit visit;
+    ASSERT_NO_FATAL_FAILURE(PlayReturningPlayer(int64_t{365} * 24 * 3600, visit));
+    ASSERT_GT(visit.Income, 0);
+    EXPECT_LT(visit.PeriodsPaid, visit.PeriodsAway);
+}
+
+TEST(OfflineIncomeAutoplay, APlayerWhoComesStraightBackIsShownNoIncome) {
+    ReturnVisit visit;
+    ASSERT_NO_FATAL_FAILURE(PlayReturningPlayer(0, visit));
+    EXPECT_EQ(visit.Income, 0);
+}
